CheckRule misjudges some bounds that a table rule can hold. For an unsigned value, a negative minimum refuses values it should admit, and a negative maximum stops limiting anything. A ZeroOrRange rule cannot leave one side open by omitting its text, as a Range rule can. Bounds should count at their real value, and ZeroOrRange should allow an open side, so that new table rules behave as written.

Rule stores min and max as std::int64_t, but the unsigned overload of CheckRule compares them after a cast to std::uint64_t. A bound below 0 therefore wraps to a huge number. A minimum of -1 becomes 18446744073709551615, so almost every value counts as too small. A maximum of -1 becomes the same number, so no value counts as too large. Separately, ZeroOrRange in both overloads returns err(rule.below) or err(rule.above) without testing the text, whereas Range treats a null text as a bound that is switched off. With a null text, ZeroOrRange ends up building a std::string from a null pointer, which is undefined behaviour.

Two inputs show this. Take a Range rule from -1 to 281474976710654 with both texts set, and the unsigned value 5. Today 5 is less than the wrapped minimum, so the result is the `below` text; afterwards 5 passes, and 281474976710655 still gives the `above` text. Then take a ZeroOrRange rule with min 1, max 0 and a null `above`, meaning 0 or anything from 1 upwards. Today 500 is larger than 0 and reaches err with the null text; afterwards it passes, and a signed -3 still gives the `below` text.

I want to settle the sign question once, at the top of the unsigned overload, in two booleans named low and high. A value can only be too low when min is positive, and it is always too high when max is negative; in the remaining cases the cast is exact. std::cmp_less and std::cmp_greater would give the same answers, but they would add an include for two comparisons. Refusing negative bounds outright would be worse, because -1 is an ordinary lower limit for index fields such as ToAccountIndex, and an unsigned member could reasonably be given the same rule.

In the unsigned overload, NonZeroAtMost shares its lines with ZeroOrRange, so its bounds honour a missing text as well once zero has been dealt with. I leave the signed NonZeroAtMost case alone: it has no minimum test, which is what lets negative margin amounts through, and a rule of that kind needs a text for refusing zero anyway. AtMostUnsigned and Market use high too, so a negative maximum there would refuse every value instead of accepting nearly all of them.

The rules I know of put -1 only on signed members, and the ZeroOrRange rule for BaseAmount in L2ModifyOrderTxInfo carries both texts, so their results and texts stay as they are. Tests should call CheckRule directly with an unsigned value against a negative minimum and a negative maximum, and with ZeroOrRange rules open on either side in both overloads. They should also pin the existing limits: 0 passes ZeroOrRange, the exact min and max pass, one step beyond each gives its text, and 255 stays refused for Market.

@@ -290,8 +290,9 @@
       return Status::Ok();
     case Rule::ZeroOrRange:
       if (v == 0) return Status::Ok();
-      if (v < rule.min) return err(rule.below);
-      if (v > rule.max) return err(rule.above);
+      // As for Range, a null text leaves that side open.
+      if (rule.below && v < rule.min) return err(rule.below);
+      if (rule.above && v > rule.max) return err(rule.above);
       return Status::Ok();
     case Rule::NonZeroAtMost:
       if (v == 0) return err(rule.below);
@@ -307,27 +308,32 @@
 }
 
 Status CheckRule(const Rule& rule, std::uint64_t v) {
-  const auto max = static_cast<std::uint64_t>(rule.max);
+  // The bounds are signed and v is not, so a negative bound must not be cast: -1 would become
+  // 18446744073709551615. No unsigned value lies below a negative minimum, and every one lies
+  // above a negative maximum.
+  const bool low = rule.min > 0 && v < static_cast<std::uint64_t>(rule.min);
+  const bool high = rule.max < 0 || v > static_cast<std::uint64_t>(rule.max);
   switch (rule.kind) {
     case Rule::None:
       return Status::Ok();
     case Rule::Range:
-      if (rule.below && v < static_cast<std::uint64_t>(rule.min)) return err(rule.below);
-      if (rule.above && v > max) return err(rule.above);
+      if (rule.below && low) return err(rule.below);
+      if (rule.above && high) return err(rule.above);
       return Status::Ok();
     case Rule::ZeroOrRange:
     case Rule::NonZeroAtMost:
       if (v == 0) return rule.kind == Rule::ZeroOrRange ? Status::Ok() : err(rule.below);
-      if (v < static_cast<std::uint64_t>(rule.min)) return err(rule.below);
-      if (v > max) return err(rule.above);
+      // As for Range, a null text leaves that side open.
+      if (rule.below && low) return err(rule.below);
+      if (rule.above && high) return err(rule.above);
       return Status::Ok();
     case Rule::AtMostUnsigned:
-      if (v > max) return err(rule.above);
+      if (high) return err(rule.above);
       return Status::Ok();
     case Rule::Market:
       // 255 is refused even when it is below the maximum, because it is the nil market of the
       // cancel-all attribute.
-      if (v > max || v == 255) return err(rule.above);
+      if (high || v == 255) return err(rule.above);
       return Status::Ok();
   }
   return Status::Ok();
